The rule for how the state document carries its revision is written twice: the constructor has a finished literal for revision 0, and Publish builds the text by hand between its lock handling and its bookkeeping. The special case for an empty body rests on a bare size of 2 that only a comment explains, and the mutex is released by an explicit unlock. Please state the document's form once, and make the span of the lock in Publish plain from its structure. The published text, the revisions and the wake-up of waiting readers must stay exactly as they are.

Publish does three jobs in one run of statements. It compares the dumped body with lastBody_, it assembles the JSON text that readers receive, and it swaps current_ under the mutex. The assembly sits in the middle: it starts a string with the revision, then appends either a comma and the body from its second character on, or just a closing brace. Someone who wants to check the locking has to read past string surgery, and someone who wants to check the document has to read past the locking.

The constructor knows the same format separately. It stores the literal {"revision":0} as the first snapshot, while Publish writes the same key with escaped quotes. Nothing ties the two together, so a change to how the revision is written could reach one of them and miss the other. I want one function, StateJson, which takes a revision and a dumped body, and I want both places to call it. The constructor then passes revision 0 and the empty body, which says directly what the first snapshot is.

The obvious alternative is to copy the body, set a revision member on the JSON value and dump it. I decide against it because it would probably change the text: the library's default object type sorts its keys, so revision would no longer come first. It would also mean dumping twice, since the comparison with lastBody_ needs the body without its revision. Splicing is the right technique here, and it only needs a name and a place of its own.

The number 2 in the size test is the length of "{}". I give that text the name kEmptyBody and compare with its size, so the condition explains itself and the constructor can reuse the constant. I consider testing for equality with "{}" instead, which reads even more simply. However, it differs for a body such as an empty array, whose dump "[]" also has size 2 and gets only the revision today. The callers most likely always pass objects, but a tidy-up should not depend on that, so I keep the size comparison.

The second awkward part is the lock. Publish takes a std::unique_lock only so that it can call unlock before notify_all. A std::lock_guard in its own block expresses the same thing through scope, and nobody has to look for the statement that ends the critical section. The cost is that revision must be declared before the block, because it is returned after the notification. I accept that, since the variable is assigned on the only path that reaches the final return. The unchanged-body case still returns from inside the block, where the guard releases the mutex and no reader is notified.

Two inputs show that the text is preserved. With the current revision at 1 and a new body dumped as {"n":2}, the present lines produce {"revision":2,"n":2}. StateJson(2, text) appends the same comma and the same tail n":2} with its opening quote, so the result is identical. With a fresh object and an empty body, the text is "{}", which differs from the initially empty lastBody_, so the revision becomes 1. Both forms give {"revision":1}, and the constructor's call gives {"revision":0} as the literal does.

Order matters in one spot. StateJson receives text as a std::string_view, so the JSON has to be built before text is moved into lastBody_. The snapshot is created in the statement before that move, and the function returns an owning std::string, so no view outlives its source. The function needs the string_view header. Appending the view with += avoids joining a string and a view with +, which the standard library does not offer in C++17.

A test should pin the exact json of Current() in three states: freshly constructed, after an empty object is published, and after a body with a member is published. It should also publish the same body twice and expect the same revision both times. The callers in the front end and the HTTP server use the returned revision and the snapshots as before, so nothing outside these functions has to follow.

@@ -6,10 +6,33 @@
  */
 #include "browser/published_state.h"
 
+#include <string_view>
+
 namespace browser {
 
+namespace {
+
+// The dump of a body without members.
+constexpr std::string_view kEmptyBody = "{}";
+
+// The state document: the revision spliced in front of the members of `body`, a dumped JSON object.
+// At revision 5, {"a":1} becomes {"revision":5,"a":1}, and kEmptyBody becomes {"revision":5}.
+std::string StateJson(std::uint64_t revision, std::string_view body) {
+  std::string json = R"({"revision":)" + std::to_string(revision);
+  if (body.size() > kEmptyBody.size()) {
+    // Everything after the opening brace, so the body's own closing brace ends the document.
+    json += ',';
+    json += body.substr(1);
+  } else {
+    json += '}';
+  }
+  return json;
+}
+
+}  // namespace
+
 PublishedState::PublishedState()
-    : current_(std::make_shared<const Snapshot>(Snapshot{0, R"({"revision":0})", {}, {}})),
+    : current_(std::make_shared<const Snapshot>(Snapshot{0, StateJson(0, kEmptyBody), {}, {}})),
       document_(std::make_shared<const SetupDocument>()) {}
 
 std::uint64_t PublishedState::Publish(const nlohmann::json& body,
@@ -17,18 +40,16 @@
                                       std::map<std::string, std::filesystem::path> bitmaps) {
   // Captions may hold bytes of another code page; they must not stop the state.
   std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::unique_lock lock(mutex_);
-  // An unchanged body keeps its revision, so waiting readers are not woken for nothing.
-  if (text == lastBody_) return current_->revision;
-  const std::uint64_t revision = current_->revision + 1;
-  std::string json = "{\"revision\":" + std::to_string(revision);
-  // The revision is spliced in front of the body's members: a body dumped as {"a":1} becomes
-  // {"revision":5,"a":1}, and "{}" (size 2) becomes {"revision":5}.
-  if (text.size() > 2) json += "," + text.substr(1);
-  else json += "}";
-  current_ = std::make_shared<const Snapshot>(Snapshot{revision, std::move(json), std::move(plots), std::move(bitmaps)});
-  lastBody_ = std::move(text);
-  lock.unlock();
+  std::uint64_t revision = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // An unchanged body keeps its revision, so waiting readers are not woken for nothing.
+    if (text == lastBody_) return current_->revision;
+    revision = current_->revision + 1;
+    current_ = std::make_shared<const Snapshot>(
+        Snapshot{revision, StateJson(revision, text), std::move(plots), std::move(bitmaps)});
+    lastBody_ = std::move(text);
+  }
   // The lock is released before notifying, so woken readers need not wait for it.
   changed_.notify_all();
   return revision;
